The scale benchmarks should show how the cost of a turn grows with the number of companies, but growth is only reported from ×1 to ×4, and only as raw time ratios. A ratio does not say whether the work keeps step with the companies, and nothing compares growth at the larger sizes, where a superlinear cost matters most.

Please report growth from ×4 to ×16 and from ×16 to ×64 as well. In every growth result, also give the power of the company count that each ratio corresponds to. The existing growth benchmark's name and counters must stay; a longer full run is acceptable.

The growth benchmark today is BM_ScaleGrowthX4OverX1. In each iteration it times a December, an ordinary month and a revaluation at factor 1, then the same three at factor 4. After the loop it divides the medians and publishes the quotients as december, month and revaluation, next to companies_x1 and companies_x4. Both factors are written into the body as literals, and so are the six vectors that hold the samples.

That leaves two gaps. The first is that a ratio has no meaning without the size ratio beside it. The company counts are published, but the reader has to divide them and take logarithms by hand to learn whether a December is linear in the companies or worse. It is tempting to compare the ratio with 4 instead, and that is wrong whenever the company count does not grow by exactly 4.

The second gap is range. December, the ordinary month and the revaluation are each registered at 16 and 64 too, but those rows are separate benchmarks that run one after another. Dividing one row by another loses the property that makes the growth benchmark useful, namely that both sizes are timed alternately in the same loop, so that a slow drift of the machine affects both sides. A cost that is harmless between ×1 and ×4 and dominates between ×16 and ×64 is exactly what this file ought to expose.

So I want one routine that takes two factors, report_growth, with the present loop generalised inside it. It keeps the order of the timings: all the work at the smaller size first, then all of it at the larger size. It also keeps the iteration time as the larger size's December. BM_ScaleGrowthX4OverX1 becomes a call with 1 and 4, and a second benchmark, BM_ScaleStepGrowth, reads its two factors from its arguments.

The alternative would be a least-squares fit of log time against log companies over all the sizes. I decide against it because a single fitted slope averages the small sizes with the large ones and hides a bend in the curve. Steps of ×1 to ×4, ×4 to ×16 and ×16 to ×64 are equal in factor, so three exponents side by side show directly whether the growth gets steeper.

The exponent itself is log(time ratio) divided by log(company ratio). I take the company ratio from companies(large) / companies(small) rather than from the factors, because scaling multiplies the subsidiaries, developers and securities companies, while other parts of the shape, such as the directly run companies, do not have to follow. The result then answers the question in terms of the count the benchmark actually publishes.

Here is an example with assumed figures. Say the two sizes have 60 and 228 companies and the December medians are 2 ms and 7.6 ms. The present lines give december = 3.8, which looks slightly better than linear against a factor of 4. The new lines give the same december = 3.8 and also december_exponent = 1, because the companies grew by 3.8 as well. If the larger median were 16 ms, december would be 8 in both versions, and the exponent would be log 8 / log 3.8, about 1.56, which is plainly superlinear.

For the step from 16 to 64 the present code has no row at all. With the new lines, if the companies quadruple and the revaluation takes sixteen times as long, that row shows revaluation = 16 and revaluation_exponent = 2. Its counts appear as companies_x16 and companies_x64, since the counter names are now built from the factors. For 1 and 4 the same construction yields companies_x1 and companies_x4, so anything that reads the existing counters still finds them.

An exponent above 1 is not automatically a defect in the code under test. The scaled game also gives each securities company two more stakes at every doubling, so the holdings grow faster than the companies do. The comment on the routine should say so, otherwise somebody will chase a slope of 1.1 that comes from the shape of the state.

The three kinds of work become a small table of a counter name and a function pointer. For that, a December and an ordinary month each need a function of the factor alone, so I add time_december and time_ordinary_month around time_month with months 12 and 6. BM_ScaleDecember and BM_ScaleOrdinaryMonth should call them too, so that the choice of month is written once and the growth rows cannot drift away from the plain rows. time_revaluation already has the right signature.

The edge cases in the arithmetic are limited. Two equal company counts would make the denominator zero, but each registered pair has two different positive factors. A time ratio below 1 gives a negative exponent, which is the honest answer for noisy timings. A median of zero would break the present division as well, and a thread CPU clock read in nanoseconds around a whole month should not produce one. The loader's largest game stays out of the steps: its histories are cut to what a file may hold, so its shape is not a further multiple of the same game, and a factor of 0 would make a misleading counter name.

Cost is the other concern. The ×64 step runs six pieces of work per iteration, three of them at ×64, so I register the new steps with 5 iterations instead of 15. Five is odd, so median returns the true middle sample through v[v.size() / 2]. A full run still gets longer, and probably the scaled games remain in memory once generated, so peak_rss_mb is still best read by running one benchmark at a time, as the header advises. I choose the name BM_ScaleStepGrowth so that a filter on BM_ScaleGrowth keeps selecting just the benchmark it selects now.

There is no unit test to write for timings, but the relations between the counters can be checked on one run. BM_ScaleGrowthX4OverX1 must still publish december, month, revaluation, companies_x1 and companies_x4. In every growth row, raising the company ratio to a work's exponent must give back that work's time ratio. The step rows must carry the counts of their own factors, which should match the companies counter of the plain rows at 4, 16 and 64.

@@ -1,12 +1,18 @@
 // How the monthly turn grows with the size of the game: the late game at ×1, ×2, ×4, ×16, ×64
 // and at the loader's largest game (argument 0: 10,000 companies). Times are the thread's CPU
 // time, so that other work on a shared machine does not count; peak_rss_mb is the process's
-// peak so far (run one benchmark at a time to read it for that state alone).
+// peak so far (run one benchmark at a time to read it for that state alone). The growth
+// benchmarks time two sizes in turn and report, for each kind of work, the ratio of its times
+// and the power of the number of companies that ratio stands for (1: in step with them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,6 +70,10 @@
     return thread_seconds() - start;
 }
 
+/// A month with the year's settlement, and one without.
+double time_december(int factor) { return time_month(factor, 12); }
+double time_ordinary_month(int factor) { return time_month(factor, 6); }
+
 double time_revaluation(int factor) {
     mg::GameData data = scaled_game(factor).data;
     mg::HoldingWeb::forget_chain_weights();
@@ -76,12 +86,12 @@
 
 void BM_ScaleDecember(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(time_month(factor, 12));
+    for (auto _ : state) state.SetIterationTime(time_december(factor));
     count_state(state, factor);
 }
 void BM_ScaleOrdinaryMonth(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(time_month(factor, 6));
+    for (auto _ : state) state.SetIterationTime(time_ordinary_month(factor));
     count_state(state, factor);
 }
 // Also reports the largest bound on what a tangled web left out, per yen of the company's
@@ -113,24 +123,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The growth from ×1 to ×4 of each of the three, as ratios of medians (the iteration time is
-// the ×4 December's).
-void BM_ScaleGrowthX4OverX1(benchmark::State& state) {
-    std::vector<double> dec1, dec4, month1, month4, reval1, reval4;
+/// A kind of work whose growth is reported: its counter's name and one timing of it.
+struct Work {
+    const char* name;
+    double (*seconds)(int factor);
+};
+constexpr std::size_t kDecember = 0;
+constexpr std::array<Work, 3> kWorks{{
+    {"december", time_december},
+    {"month", time_ordinary_month},
+    {"revaluation", time_revaluation},
+}};
+
+/// The power p for which the time follows companies^p, when the time grew `time_ratio`-fold
+/// while the number of companies grew `company_ratio`-fold.
+double growth_exponent(double time_ratio, double company_ratio) {
+    return std::log(time_ratio) / std::log(company_ratio);
+}
+
+/// Times every kind of work at both sizes in each iteration, so that a drift of the machine
+/// touches both alike, and reports the growth between them: per kind the ratio of the medians
+/// and its exponent over the companies (the iteration time is the larger size's December).
+/// The stakes per securities company grow with the factor too, so work that is linear in the
+/// holdings shows an exponent somewhat above 1.
+void report_growth(benchmark::State& state, int small, int large) {
+    std::array<std::vector<double>, kWorks.size()> at_small, at_large;
     for (auto _ : state) {
-        dec1.push_back(time_month(1, 12));
-        month1.push_back(time_month(1, 6));
-        reval1.push_back(time_revaluation(1));
-        dec4.push_back(time_month(4, 12));
-        month4.push_back(time_month(4, 6));
-        reval4.push_back(time_revaluation(4));
-        state.SetIterationTime(dec4.back());
+        for (std::size_t i = 0; i < kWorks.size(); ++i) at_small[i].push_back(kWorks[i].seconds(small));
+        for (std::size_t i = 0; i < kWorks.size(); ++i) at_large[i].push_back(kWorks[i].seconds(large));
+        state.SetIterationTime(at_large[kDecember].back());
     }
-    state.counters["december"] = median(dec4) / median(dec1);
-    state.counters["month"] = median(month4) / median(month1);
-    state.counters["revaluation"] = median(reval4) / median(reval1);
-    state.counters["companies_x1"] = companies(1);
-    state.counters["companies_x4"] = companies(4);
+    const double company_ratio = companies(large) / companies(small);
+    for (std::size_t i = 0; i < kWorks.size(); ++i) {
+        const std::string name = kWorks[i].name;
+        const double time_ratio = median(at_large[i]) / median(at_small[i]);
+        state.counters[name] = time_ratio;
+        state.counters[name + "_exponent"] = growth_exponent(time_ratio, company_ratio);
+    }
+    state.counters["companies_x" + std::to_string(small)] = companies(small);
+    state.counters["companies_x" + std::to_string(large)] = companies(large);
+}
+
+void BM_ScaleGrowthX4OverX1(benchmark::State& state) { report_growth(state, 1, 4); }
+// The same between the two factors given as arguments, the smaller first.
+void BM_ScaleStepGrowth(benchmark::State& state) {
+    report_growth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -139,3 +176,5 @@
 BENCHMARK(BM_ScaleOrdinaryMonth)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->Arg(kLoaderMax)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRevaluation)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->Arg(kLoaderMax)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleGrowthX4OverX1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Steps of ×4 like the one above, so that the exponents of all three compare.
+BENCHMARK(BM_ScaleStepGrowth)->Args({4, 16})->Args({16, 64})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
